Mistakes in the sound name table can go unnoticed today. If the hand-kept table size is larger than the number of rows, the extra rows are filled with value 0 and an empty label, so an empty text would parse as MUSIC_MAIN_MENU and the list of all names would repeat it. Two rows with the same label, or rows out of value order, also compile.

The build should fail on a repeated value, a repeated or empty label, or a row out of value order, and nobody should have to count rows. Parsing, conversion to text and the list of names must give the same results as now.

The table kNames is a std::array whose size, 46, is written by hand next to the element type. Its comment admits the weakness: too many rows do not compile, but too few do. The missing elements are value-initialized, which for this pair means a SoundName of 0 and an empty string_view. Because MUSIC_MAIN_MENU is 0 in the enum, a forgotten row does not look like a hole but like a second MUSIC_MAIN_MENU entry.

The consequence is worse than a duplicate in a list. Suppose somebody adds an enumerator, raises the size to 47 and forgets the row. ParseSoundName compares each label with the text, so an empty text now matches the filler row, and the function returns true with out set to MUSIC_MAIN_MENU. The sound list loader treats a false result as its signal for an unknown name, so an entry with an empty name would probably be accepted as the menu music instead of being rejected.

The tests would probably not catch this either. SoundManager_test checks that AllSoundNames has 46 entries and that the text of every name parses successfully. Whoever raises the table size would raise the expected count to match, and the filler value 0 converts to a perfectly good label through the real first row. A mistake that satisfies both checks is best stopped at compile time.

Two other mistakes compile as well. The header promises that AllSoundNames is in value order, but only a comment asks for the rows to be written that way. A row copied from its neighbour can also keep the old label. If a new row with value 418 still says SFX_ANNOUNCER_RESULT_TRICK_SHOT, that text finds the earlier row with value 417, and no text reaches the new sound at all.

The size is the easiest part to fix, because it should not be written down in the first place. A plain constexpr array with an open bound takes its length from the rows, and the braced rows can stay exactly as they are. std::to_array would do the same and keep std::array, but it needs C++20, and nothing I know of this code says that it is built with more than C++17. Deducing the std::array template arguments would mean spelling out the pair type in each row, which is noise for no gain.

A deduced size rules out filler rows, but it does not catch order or copying mistakes, so I add two constexpr checks and a static_assert for each. ValuesRise compares every row with the one before it and fails on less than or equal. This way a repeated value is refused by the same test as a wrong order. If the rows for 416 and 417 were swapped, it would compare 416 with 417, find that it is not larger, and stop the build.

LabelsAreDistinct handles the text. For each row it rejects an empty label and then looks the label up, requiring the result to be that very row. For the copied label above, the lookup returns the address of the row with value 417 while the loop stands on the row with value 418, so the pointers differ and the check fails. The cost is quadratic in the number of rows, which for a table of this size is a small amount of constant evaluation.

The lookup used by that check should be the one used at run time, otherwise the two could drift apart. I therefore move the search into a constexpr function, FindByLabel, which returns the first matching row or nullptr, and let ParseSoundName call it. I considered sorting the labels and using a binary search while I am there, but a linear scan over a short table is simple, and speed is not the problem here.

Results for callers stay the same. "SFX_UI_BUTTON_CONFIRM" returns true and sets out to the value 100 before and after. "sfx_game_cart_hit" matches no label because the comparison is case-sensitive, so the function returns false and leaves out alone, as the header promises. An empty text also returns false in both versions while the table is correct, but from now on that is guaranteed by the check on empty labels and not by careful counting.

One limit remains, and the comment should state it plainly: an enumerator with no row at all still compiles, since C++17 offers no way to list the enumerators. I could demand that values within a block be consecutive, but the header says that gaps have no sound and are allowed, so that rule would reject a legitimate table. A label that is misspelled yet unique also passes, because the check cannot see the enumerator's name.

The comments need to follow the code. The one above the table must stop telling people to raise a size, and the description at the top should say what the build now refuses. The existing tests on the count and on parsing every name back should hold unchanged, and the static_asserts themselves pin the structure of the table. A useful extra case for a test is that ParseSoundName returns false for an empty text and leaves out untouched, if the present cases do not include it already.

@@ -1,21 +1,26 @@
 /*
  * Translates between SoundName values and their text through one table. ParseSoundName searches it
  * by text, ToString by value, and AllSoundNames copies out its values, so the three agree as long
- * as each enumerator has one row. LoadSoundList finds its sounds through ParseSoundName, so an
- * enumerator without a row cannot be used in a sound list.
+ * as each enumerator has one row. The build fails if a value or a label is repeated, a label is
+ * empty, or the rows are not in value order. LoadSoundList finds its sounds through
+ * ParseSoundName, so an enumerator without a row cannot be used in a sound list.
  */
 #include "game/audio/SoundName.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Gorsefield {
 namespace {
 
-// A new enumerator needs a row here, in value order, and the size raised with it. Too many rows
-// for the size do not compile, but too few do: the rest are filled with value 0 and an empty
-// label, and AllSoundNames would then list MUSIC_MAIN_MENU again.
-constexpr std::array<std::pair<SoundName, std::string_view>, 46> kNames{{
+// A value and its text, which is the exact name of the enumerator.
+using SoundRow = std::pair<SoundName, std::string_view>;
+
+// A new enumerator needs a row here, in value order. The size follows from the rows, and the
+// static_asserts below the table check the rows against each other. They cannot tell that an
+// enumerator has no row, or that a label is misspelled.
+constexpr SoundRow kNames[] = {
     {SoundName::MUSIC_MAIN_MENU, "MUSIC_MAIN_MENU"},
     {SoundName::SFX_UI_BUTTON_CONFIRM, "SFX_UI_BUTTON_CONFIRM"},
     {SoundName::SFX_UI_BUTTON_DECLINE, "SFX_UI_BUTTON_DECLINE"},
@@ -62,19 +67,45 @@
     {SoundName::SFX_ANNOUNCER_RESULT_BOUNCE_OUT_HOLED, "SFX_ANNOUNCER_RESULT_BOUNCE_OUT_HOLED"},
     {SoundName::SFX_ANNOUNCER_RESULT_CLOSE_CALL, "SFX_ANNOUNCER_RESULT_CLOSE_CALL"},
     {SoundName::SFX_ANNOUNCER_RESULT_TRICK_SHOT, "SFX_ANNOUNCER_RESULT_TRICK_SHOT"},
-}};
+};
+
+// The first row with this label, or nullptr. ParseSoundName searches with it at run time and
+// LabelsAreDistinct at compile time, so the check covers the search that the game uses.
+constexpr const SoundRow* FindByLabel(std::string_view label) {
+    for (const SoundRow& row : kNames)
+        if (row.second == label) return &row;
+    return nullptr;
+}
+
+// Each value must be larger than the one before it, so a repeated value fails as well.
+constexpr bool ValuesRise() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].first <= kNames[i - 1].first) return false;
+    return true;
+}
+
+// A label that an earlier row already has finds that row instead of its own, which would leave
+// the later sound out of reach for ParseSoundName.
+constexpr bool LabelsAreDistinct() {
+    for (const SoundRow& row : kNames) {
+        if (row.second.empty()) return false;
+        if (FindByLabel(row.second) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesRise(), "kNames: a value is repeated or out of order");
+static_assert(LabelsAreDistinct(), "kNames: a label is empty or repeated");
 
 }  // namespace
 
 bool ParseSoundName(std::string_view text, SoundName& out) {
-    for (const auto& [name, label] : kNames) {
-        // The whole label must match, case included: "sfx_game_cart_hit" finds nothing.
-        if (label == text) {
-            out = name;
-            return true;
-        }
-    }
-    return false;
+    // The whole label must match, case included: "sfx_game_cart_hit" finds nothing. An empty text
+    // finds nothing either, since no row may have an empty label.
+    const SoundRow* row = FindByLabel(text);
+    if (row == nullptr) return false;
+    out = row->first;
+    return true;
 }
 
 // The view points at a string literal, so callers may keep it. A value in a gap of the enum, such
@@ -89,6 +120,7 @@
 const std::vector<SoundName>& AllSoundNames() {
     // Built once, on the first call; the language makes that initialization thread-safe. Later
     // calls return the same vector, so a reference to it can be kept while the program runs.
+    // ValuesRise makes sure that copying the rows as they stand gives value order, without repeats.
     static const std::vector<SoundName> all = [] {
         std::vector<SoundName> v;
         for (const auto& entry : kNames)
